DibView refuses every 16-bit bitmap as unsupported, although this is an ordinary depth for device-independent bitmaps, so such an image cannot be drawn at all. Please accept 16-bit images, both from separate header and bits and from one packed block. Plain images use five bits per channel. Bit-field images use the layout that their colour masks declare, either 5-5-5 or 5-6-5, and full intensity must come out as 255. If the masks are missing or describe another layout, report it and return nothing. Results for the other depths must stay as they are.

The refusal comes from two conditions in make. knownDepth lists 1, 4, 8, 24 and 32, so a bitCount of 16 fails there whatever the rest of the header says. knownCompression also admits compression 3 only together with 32 bits. Either condition leads to the "Unsupported bitmap" report, and the caller gets nothing to draw.

Admitting the depth is not enough, because two bytes per pixel do not say how the channels are divided. A plain 16-bit image has five bits for each of red, green and blue, with the top bit unused. A bit-field image carries three masks, and the common alternative gives green six bits. If I ignored the masks, as the 32-bit case does, 5-6-5 images would be drawn with wrong colours and no report, which is worse than refusing them.

Take a packed block of 56 bytes: a 40-byte header for a 2 x 1 image with bitCount 16 and compression 3, then the masks 0xF800, 0x07E0 and 0x001F, then one row of 4 bytes. Today this gives "Unsupported bitmap (2 x 1, 16 bits, compression 3)" and no view. Suppose the first pixel is stored as the bytes 0xE0 0x07, which is the value 0x07E0. It should read as pure green, 0x00FF00. Under the 5-5-5 layout the same value would give 0x00FF08, because one bit of green would be taken as red.

I accept exactly two sets of masks, 5-5-5 and 5-6-5, and compare them as whole values. Supporting arbitrary masks would mean deciding what to do with overlapping, empty or broken ones, and I see no need for that here. Anything else gets its own message, "Bitmap colour masks are missing or not supported", because the depth and compression are fine in that case and the old text would mislead.

pixel has to know the layout, yet the class has no member for it, and I want to leave the class declaration alone. Returning to the header on each pixel is not possible either, since the view keeps only the pointer to the rows. What the view does own is palette_, which is unused at this depth. A full lookup table would need 65,536 entries for each view, which is a lot for a small image.

A smaller table works if each byte of the pixel can be converted separately. I widen a channel by repeating its bits: a five-bit value v becomes (v << 3) | (v >> 2), and a six-bit value becomes (v << 2) | (v >> 4). Shifts and OR treat every bit independently, so the colour of the low byte combined by OR with the colour of the high byte equals the colour of the whole pixel. This holds even for green, whose bits lie in both bytes. palette_ therefore needs 512 entries, the low-byte colours first and the high-byte colours from index 256. A rounded scaling by 255 / 31 would not split this way.

With the example, the low byte 0xE0 contributes green 7, which widens to 0x1C, and the high byte 0x07 contributes green 56, which widens to 0xE3. Their OR is 0xFF, so pixel returns 0x00FF00 as wanted. Zero stays 0 and a full channel reaches 255 in both widths, so white stays white. pixel itself does two lookups and one OR, with no branch on the layout.

The position of the masks depends on the header length. With the 40-byte header they follow it directly. A header of 52 bytes or more has room for them at offset 40, inside its declared size, and that is where the longer standard headers keep them. The reader uses offset 40 in that case and the end of the header otherwise, and it checks that 12 bytes are left before loading anything. A caller that passes make a bare 40-byte header with compression 3 and 16 bits gets the masks report. The two replay callers pass sizeof their header buffer, so whether they can supply masks depends on how that buffer is filled, which still has to be checked.

fromPacked has to agree with this, because it decides where the rows start. For 16 bits it adds 12 bytes only when the masks are not already inside the header. It also skips clrUsed table entries at this depth, since paletteEntries returns a non-zero clrUsed for deeper images too, and rows read from the table would be silent garbage. For the remaining depths the computation gives the same numbers as before, including the fixed 12 bytes for 32-bit bit fields. Changing that offset would alter what existing callers get, and it is a separate question from this depth.

The order of checks in make stays sensible. Depth, compression and side limits come first, then the masks, then the pixel data length, so a 16-bit image with both bad masks and short data reports the masks. A 16-bit image with compression 1 or 2 is still refused with the existing unsupported text. A packed block that ends before the masks do is stopped in fromPacked by the existing colour table report.

Tests should pin the primaries, white and black in both layouts, since green in 5-6-5 is the channel that crosses the byte boundary. One case should read the value 0x07E0 as plain and as 5-6-5 and expect 0x00FF08 and 0x00FF00. Others should cover a packed block with a long header holding the masks, a packed block with a non-zero clrUsed, an unknown mask set, and a bare 40-byte header with compression 3. An odd width is worth including as well, because the row then has two bytes of padding.

Callers will notice one difference: 16-bit input that used to fail now yields a view, or a masks message instead of the unsupported one. Any existing test that uses 16 bits as its example of an unsupported depth would need checking. The comment on the class in the header lists the supported depths without 16, so it should be brought up to date separately; the comments beside the code I touch are corrected here.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the 40-byte bitmap header in little-endian order and builds DibView, a
  * bounds-checked view over caller-owned bitmap bytes. make checks the header, the size limits, the
- * supported depth and compression, the colour table length and the pixel data length before
- * storing any pointer, reporting the first problem and returning nothing. fromPacked finds where
- * the header and colour table end inside one block and passes the parts to make. pixel then reads
- * single pixels through row, which handles bottom-up and top-down storage.
+ * supported depth and compression, the colour table length or the 16-bit colour masks, and the
+ * pixel data length before storing any pointer, reporting the first problem and returning nothing.
+ * fromPacked finds where the header, colour masks and colour table end inside one block and passes
+ * the parts to make. pixel then reads single pixels through row, which handles bottom-up and
+ * top-down storage.
  */
 #include "platform/canvas/dib.h"
 
@@ -18,6 +19,55 @@
 
 // Bytes are assembled explicitly so the result does not depend on host byte order or alignment.
 uint16_t loadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Three 4-byte masks (red, green, blue) describe the pixels of a bit-field image.
+constexpr uint32_t kMaskBytes = 12;
+
+struct HighColorMasks {
+    uint32_t red, green, blue;
+};
+constexpr HighColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr HighColorMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+// Headers of 52 bytes or more hold the masks at offset 40; shorter ones are followed by them.
+bool masksInsideHeader(const BitmapInfoHeader& h) { return h.size >= BitmapInfoHeader::kSize + kMaskBytes; }
+
+// The channel layout of a 16-bit image; nothing when its masks are missing or not a known set.
+// `h` was read from `header`, so h.size is at most headerBytes.
+std::optional<HighColorMasks> readHighColorMasks(const BitmapInfoHeader& h, const uint8_t* header,
+                                                 size_t headerBytes) {
+    if (h.compression == 0) return kMasks555;
+    const size_t at = masksInsideHeader(h) ? BitmapInfoHeader::kSize : h.size;
+    if (headerBytes - at < kMaskBytes) return std::nullopt;
+    const uint32_t red = loadLe32(header + at);
+    const uint32_t green = loadLe32(header + at + 4);
+    const uint32_t blue = loadLe32(header + at + 8);
+    for (const HighColorMasks& known : {kMasks555, kMasks565})
+        if (red == known.red && green == known.green && blue == known.blue) return known;
+    return std::nullopt;
+}
+
+// Widens a five- or six-bit channel to a byte by repeating its bits, so full intensity gives 255.
+unsigned widenChannel(uint32_t value, uint32_t mask) {
+    for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+    value &= mask;
+    return mask == 0x3F ? (value << 2) | (value >> 4) : (value << 3) | (value >> 2);
+}
+
+ColorRef highColor(uint32_t value, const HighColorMasks& m) {
+    return makeColorRef(widenChannel(value, m.red), widenChannel(value, m.green), widenChannel(value, m.blue));
+}
+
+// Colours of the low pixel byte at 0..255 and of the high byte at 256..511. Widening treats each
+// bit on its own, so the two entries of a pixel combined by OR give its colour.
+std::vector<ColorRef> highColorTable(const HighColorMasks& m) {
+    std::vector<ColorRef> table(512);
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = highColor(i, m);
+        table[256 + i] = highColor(i << 8, m);
+    }
+    return table;
+}
 }  // namespace
 
 void storeLe16(uint8_t* p, uint16_t v) {
@@ -91,10 +141,10 @@
     // A negative height means top-down rows; only its magnitude is the row count.
     const long height = h->height < 0 ? -static_cast<long>(h->height) : h->height;
     const int bpp = h->bitCount;
-    const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
-    // Bit-field compression is accepted only at 32 bits, where the pixels are read as plain blue,
-    // green and red bytes.
-    const bool knownCompression = h->compression == 0 || (h->compression == 3 && bpp == 32);
+    const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // Bit-field compression is accepted at 16 bits, where the masks are checked below, and at 32
+    // bits, where the pixels are read as plain blue, green and red bytes.
+    const bool knownCompression = h->compression == 0 || (h->compression == 3 && (bpp == 16 || bpp == 32));
     if (h->width <= 0 || height == 0 || h->width > kMaxSide || height > kMaxSide || !knownDepth ||
         !knownCompression) {
         reportError(-1, "Unsupported bitmap (%d x %d, %d bits, compression %u)", h->width, h->height, bpp,
@@ -122,6 +172,13 @@
         view.palette_.assign(size_t{1} << bpp, kBlack);  // indexes past the table read black
         for (size_t i = 0; i < entries && i < view.palette_.size(); ++i)
             view.palette_[i] = makeColorRef(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    } else if (bpp == 16) {
+        const auto masks = readHighColorMasks(*h, header, headerBytes);
+        if (!masks) {
+            reportError(-1, "Bitmap colour masks are missing or not supported");
+            return std::nullopt;
+        }
+        view.palette_ = highColorTable(*masks);
     }
     // Width and height are capped at kMaxSide, so stride times height cannot overflow before it is
     // compared.
@@ -139,9 +196,17 @@
         reportError(-1, "Bad bitmap header");
         return std::nullopt;
     }
-    size_t tableBytes = h->bitCount <= 8 ? static_cast<size_t>(h->paletteEntries()) * 4 : 0;
-    // Bit-field images carry three 4-byte masks after the header; they are skipped, not read.
-    if (h->compression == 3) tableBytes = 12;  // the three colour masks
+    // A 16-bit image has a table only when clrUsed is set; its entries are skipped, not read.
+    const bool is16Bit = h->bitCount == 16;
+    size_t tableBytes = (h->bitCount <= 8 || is16Bit) ? static_cast<size_t>(h->paletteEntries()) * 4 : 0;
+    // Bit-field images carry three 4-byte masks after the header, unless a long 16-bit header
+    // already holds them. make reads the masks at 16 bits; otherwise they are only skipped.
+    if (h->compression == 3) {
+        if (!is16Bit)
+            tableBytes = kMaskBytes;
+        else if (!masksInsideHeader(*h))
+            tableBytes += kMaskBytes;
+    }
     if (h->size + tableBytes > blockBytes) {
         reportError(-1, "Bitmap colour table is missing or too large");
         return std::nullopt;
@@ -161,6 +226,8 @@
         // Four-bit rows put the even pixel in the high nibble.
         case 4: return palette_[(r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
         case 8: return palette_[r[x]];
+        // Sixteen-bit pixels combine the colours of their low and high bytes.
+        case 16: return palette_[r[2 * x]] | palette_[256 + r[2 * x + 1]];
         case 24: return makeColorRef(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
         // The 32-bit case ignores the fourth byte, so alpha is never read.
         default: return makeColorRef(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
